The mail's From name is wrong for valid From fields that are more than one plain name and address. A field listing two authors yields the first author's name and address run together with the second's name. An encoded name containing "<" is cut in the wrong place, and "<jane@example.org> (Jane Doe)" loses the name. Similarly, an e-mail address inside a comment or quoted string of In-Reply-To or References is taken for a message identifier. Show the first author's readable name in these cases, and ignore such addresses, so that mails sort and thread correctly. Simple fields must read as before.

The author's name goes into `mail.fromName` as the author followed by the group in parentheses, so a mistake in `authorName` is the first thing a reader sees in the message list. Today the function receives text that `decodeHeaderValue` has already decoded, looks for the last "<" in it, and calls everything to its left the name. If there is no "<", it takes what stands between the first "(" and a ")" at the very end. Both are plain text searches over a field that has real structure: comments, quoted strings and a list of mailboxes.

The clearest failure is a list. For `Jane Doe <jane@example.org>, John Roe <john@example.org>`, `lastIndexOf` finds John's bracket, so the name becomes `Jane Doe <jane@example.org>, John Roe`. RFC 5322 allows several authors in From, so this is valid input and not a malformed header. With the new code the loop takes Jane's bracket as the address, stops at the comma after it, and returns `Jane Doe`.

The second failure comes from the order of decoding and searching. Take `jane@example.org (=?UTF-8?Q?Jane_=3C3?=)`. Decoded, it reads `jane@example.org (Jane <3)`, the bracket from inside the encoded word is taken for the start of an address, and the result is `jane@example.org (Jane`. RFC 2047 wants the structure read first and the words decoded afterwards. I therefore pass the raw field to `authorName` and decode the pieces once they are separated, which gives `Jane <3`.

A third case needs no unusual characters. In `<jane@example.org> (Jane Doe)` the bracket stands at position 0, so the name is empty and the bare address is returned although the comment holds a name. The new code remembers the first comment that is not empty and falls back to it when nothing readable stands before the bracket.

`identifiers` has the same root problem. It jumps from one "<" to the next with `text.find`, wherever that character stands. For an In-Reply-To of `(message from Jane Doe <jane@example.org>) <abc@news.example.org>`, the address has the shape of a well-formed identifier, so it comes out first and the real one second. A caller that wants the article's parent probably takes the first, and the mail then refers to a message that does not exist. Skipping the comment leaves `<abc@news.example.org>` alone.

Since both functions need to know where a comment or a quoted string ends, I put that into one helper, `enclosureEnd`. It counts nested parentheses, steps over quoted pairs such as `\)`, and returns the position of the closing character, or the starting position when nothing begins there. Two separate loops would sooner or later disagree about nesting or escapes.

News headers are written by people, so a parenthesis that is never closed has to be harmless. In `Jane :( <jane@example.org>` the "(" must stay part of the name, as it does now. The helper treats an unclosed opener as text and clears `closed`, after which later openers in that field are text too. The flag also bounds the cost: without it, a long run of "(" would make each one search to the end of the field, which is quadratic in a length that a stranger chooses.

One present result would be lost by that rule alone. For `jane@example.org (Jane :( Doe)` the outer parenthesis is never balanced, yet today's first-to-last search gives `Jane :( Doe`. I keep that search as a fallback for an entry without angle brackets, without a comment found, and ending in ")".

The comma needs care as well. `Doe, Jane <jane@example.org>` should have quotation marks, but it is an easy mistake to make, and it reads as `Doe, Jane` today. Splitting at every comma would shorten it to `Doe`. So a comma ends the first author after an address has been seen, meaning either a bracketed one or an "@" in the text outside comments and quoted strings. Here no address precedes the comma, and the name survives whole.

Angle brackets inside a name are the other ambiguity. `Jane <JD> Doe <jane@example.org>` gives `Jane <JD> Doe` now because the search starts from the right. Reading from the left, I need a rule for which bracket is the address: `addressEnd` accepts one that holds an "@", or one that no further "<" follows. `<JD>` satisfies neither condition, so it stays in the name. `Jane <jane>` still gives `Jane`, because its bracket is the last, and a missing ">" lets the address run to the end of the text, as before.

I considered keeping `lastIndexOf` and first cutting the decoded text at a comma. That fixes the plain two-author list, but an encoded `Doe=2C_Jane` would then be cut at a comma that belongs to the name, and the bracket in the encoded comment would still mislead the search. Reading the raw field once, from left to right, handles these cases under the same rule.

The existing unquoting stays in use, now in `readableName`, which decodes and trims a piece before it removes the surrounding quotation marks. I keep that order deliberately: a name whose quotation marks were put inside the encoded word loses them today and continues to do so. A nickname in the middle, as in `Jane "JD" Doe`, keeps its marks, because they do not surround the whole name. The limit of `longestAuthorName` still applies at the very end, whichever piece supplied the text.

There is one deliberate loss. An identifier that stands solely inside a comment or a quoted string, as in `Jane's message (<abc@news.example.org>)`, is no longer collected. Accepting it as a last resort would bring back the guess that turns addresses into identifiers, and a missing reference does less harm than a false one. When the opening parenthesis or quotation mark is never closed, the identifiers after it are still found, so a stray character does not cost a thread its parent.

Tests should pin the two-author list, the encoded "<" in a comment, the name after a bracketed address, and the In-Reply-To with an address in its comment. Beside them I want the results that must not move: a plain name and address, the older form with the name in parentheses, a quoted name with escapes, the unquoted `Doe, Jane`, `Jane <JD> Doe`, and both frowning faces. A field holding just an address should still give that address.

@@ -41,14 +41,42 @@
               });
 }
 
-// The well-formed identifiers of a field (References, In-Reply-To), in order.
+// The last character of the comment (RFC 5322 3.2.2; comments nest) or quoted string (3.2.4)
+// that begins at `at`, or `at` when none does. One that is never closed is text: `closed` is
+// then false, and those after it are text too, so no field is searched to its end repeatedly.
+std::size_t enclosureEnd(std::string_view text, std::size_t at, bool &closed)
+{
+    const char open = text[at];
+    if (!closed || (open != '(' && open != '"'))
+        return at;
+    const char close = open == '(' ? ')' : '"';
+    int depth = 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // a quoted pair (RFC 5322 3.2.1)
+        else if (text[i] == close && --depth == 0)
+            return i;
+        else if (text[i] == open)
+            ++depth;
+    }
+    closed = false;
+    return at;
+}
+
+// The well-formed identifiers of a field (References, In-Reply-To), in order. What stands in
+// a comment or a quoted string is none: "(message from Jane Doe <jane@example.org>)".
 std::vector<std::string> identifiers(const std::optional<QByteArray> &value)
 {
     std::vector<std::string> ids;
     if (!value)
         return ids;
     const std::string_view text(value->constData(), std::size_t(value->size()));
-    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    bool closed = true;
+    for (std::size_t open = 0; open < text.size(); ++open) {
+        if (text[open] != '<') {
+            open = enclosureEnd(text, open, closed);
+            continue;
+        }
         const std::size_t close = text.find('>', open);
         if (close == std::string_view::npos)
             break;
@@ -73,20 +101,21 @@
     return joined;
 }
 
-// The author in From: the name beside the address ("Jane Doe <jane@example.org>", or the
-// older "jane@example.org (Jane Doe)"), or the address when it has none.
-QString authorName(const QString &from)
-{
-    const qsizetype angle = from.lastIndexOf(QLatin1Char('<'));
-    QString name;
-    QString address = from;
-    if (angle >= 0) {
-        name = from.left(angle).trimmed();
-        address = from.mid(angle + 1).section(QLatin1Char('>'), 0, 0);
-    } else if (const qsizetype open = from.indexOf(QLatin1Char('(')); open > 0 && from.endsWith(QLatin1Char(')'))) {
-        name = from.mid(open + 1, from.size() - open - 2);
-        address = from.left(open);
-    }
+// Where the address that opens with the "<" at `open` ends: at its ">", or without one at the
+// next "<" or the end of the text. npos when the bracket belongs to the name ("Jane <JD> Doe
+// <jane@example.org>"): it holds no "@", and another follows.
+std::size_t addressEnd(std::string_view from, std::size_t open)
+{
+    const std::size_t end = std::min(from.find_first_of("<>", open + 1), from.size());
+    const bool isAddress = from.substr(open + 1, end - open - 1).find('@') != std::string_view::npos
+                           || from.find('<', open + 1) == std::string_view::npos;
+    return isAddress ? end : std::string_view::npos;
+}
+
+// A name as a reader sees it: its encoded words decoded, the quotation marks around it gone.
+QString readableName(std::string_view raw)
+{
+    QString name = decodeHeaderValue(QByteArrayView(raw)).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
         QString unquoted;
         for (qsizetype i = 1; i + 1 < name.size(); ++i) {
@@ -96,8 +125,58 @@
         }
         name = unquoted;
     }
-    name = name.trimmed();
-    return (name.isEmpty() ? address.trimmed() : name).left(longestAuthorName);
+    return name.trimmed();
+}
+
+// The author in From, the first when it lists several (RFC 5322 3.6.2): the name beside the
+// address ("Jane Doe <jane@example.org>", or the older "jane@example.org (Jane Doe)"), or the
+// address when it has none. The raw field is taken apart before its words are decoded (RFC
+// 2047 6.2), so that no decoded character passes for punctuation.
+QString authorName(const QByteArray &from)
+{
+    const std::string_view text(from.constData(), std::size_t(from.size()));
+    std::string_view phrase; // what stands before the address in angle brackets
+    std::string_view comment; // the first that is not empty
+    std::string address;
+    bool bracketed = false;
+    bool hasAddress = false;
+    bool closed = true;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::size_t last = enclosureEnd(text, at, closed);
+        if (c == '(' && last != at) {
+            if (comment.empty())
+                comment = text.substr(at + 1, last - at - 1);
+            at = last;
+        } else if (c == ',' && hasAddress) {
+            break; // one before any address is the name's: "Doe, Jane <jane@example.org>"
+        } else if (const std::size_t end = c == '<' && !bracketed ? addressEnd(text, at) : std::string_view::npos;
+                   end != std::string_view::npos) {
+            phrase = text.substr(0, at);
+            address = text.substr(at + 1, end - at - 1);
+            bracketed = hasAddress = true;
+            at = end - 1;
+        } else {
+            if (!bracketed)
+                address += text.substr(at, last - at + 1);
+            hasAddress = hasAddress || c == '@';
+            at = last;
+        }
+    }
+    // A comment with an unclosed parenthesis inside: "jane@example.org (Jane :( Doe)".
+    const std::string_view author = text.substr(0, at);
+    const std::size_t open = author.find('(');
+    if (!bracketed && comment.empty() && open != std::string_view::npos && open > 0 && author.ends_with(')')) {
+        comment = author.substr(open + 1, author.size() - open - 2);
+        address = author.substr(0, open);
+    }
+    QString name = readableName(phrase);
+    if (name.isEmpty())
+        name = readableName(comment);
+    if (name.isEmpty())
+        name = decodeHeaderValue(QByteArrayView(address)).trimmed();
+    return name.left(longestAuthorName);
 }
 
 // The article's date as RFC 5322 3.3 writes it, or nothing when it does not read as one. A
@@ -208,8 +287,7 @@
 
     ArticleMail mail;
     mail.subject = oneLine(subject).toStdString();
-    const std::string author =
-        oneLine(authorName(decodeHeaderValue(headerField(header, "From").value_or(QByteArray())))).toStdString();
+    const std::string author = oneLine(authorName(headerField(header, "From").value_or(QByteArray()))).toStdString();
     mail.fromName = author.empty() ? groupName : author + " (" + groupName + ")";
     if (idWellFormed)
         mail.headers.push_back("Message-ID: " + id);
